Loading a target list file into a scan whose target list fills up drops the targets that do not fit, yet the load reports plain success. The user then works with an incomplete set of targets without knowing it. When targets are left out for lack of room, show a message saying how many, from which file, and naming some of them. The result of the load should stay as it is.

The loop over `records` calls `addTarget` for each target and ignores the pointer it returns, after which `readTargetFile` returns `ScanOperationOk`. `addTarget` keeps at most `MaxTargets`, which is 512, per list and returns null when nothing was stored. That null is the only sign that a target was lost, and it is thrown away here. The 3D view command that loads a target file ignores the return code too, so a different status would not reach the user from there, while a message does.

A null does not always mean that the list is full. `addTarget` also asks before it replaces a target of the same name, and a user who declines has made a choice that needs no further message. I separate the two cases by looking the name up after a null: if the list being filled holds a target of that name, the record is not counted; otherwise it found no room. The lookup has to use the same list as the load, so it is `findSecondTargetByName` for the reference list and `findTargetByName` for the main one. Comparing the list's size before and after would be simpler, but it would count declined and replaced targets as missing.

I keep `ScanOperationOk` as the result, because the targets that fit are in the scan and existing callers expect that value. Refusing the whole file would take away a partial load that works today. I collect the names and show one message after the loop, since a message per target could mean hundreds of them. The text gives at most five names and then the number of the others, which keeps it readable. I build it in a string stream and not with `formatMessage`, whose fixed buffer would cut a long text. The stream uses the classic locale so that the counts are printed without digit grouping.

Take a main list that holds 510 targets and a file `site.tgt` with five new names, A to E. Under the present lines A and B are added, C, D and E disappear, and the function returns `ScanOperationOk` in silence. Under the new lines the same two are added and the same value is returned, but the user reads "Targets not added: 3 of 5 in site.tgt.", then the limit of 512, then "No room for: C, D, E". If the list holds 10 targets, all five are added, `noRoom` stays empty and no message appears.

A test should pin down the message for an overfull load into each of the two lists, the unchanged result, and silence both when everything fits and when a replacement is declined. With eight targets left out, the text should end in "and 3 more". It still has to be checked that `addTarget` shows no message of its own for a full list; if it does, the user would see both.

@@ -23,6 +23,22 @@
 void writeTriple(std::ostream& out, float x, float y, float z)
 {
     out << x << "," << y << "," << z;
+}
+
+// The message about targets of a list file that found no room in the scan's
+// target list: how many of the file's targets, and the first of their names.
+std::string noRoomText(const std::string& path, std::size_t total, const std::vector<std::string>& names)
+{
+    constexpr std::size_t maxNames = 5;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Targets not added: " << names.size() << " of " << total << " in " << stripPath(path.c_str())
+         << ".\nA target list holds at most " << ScanFile::MaxTargets << " targets.\nNo room for: ";
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i)
+        text << (i > 0 ? ", " : "") << names[i];
+    if (names.size() > maxNames)
+        text << " and " << names.size() - maxNames << " more";
+    return text.str();
 }
 
 } // namespace
@@ -125,8 +141,19 @@
         scannerScanMessage(scanStatusText(ScanUnknownFormat), MessageError);
         return objectStatus;
     }
-    for (const Target& target : records)
-        addTarget(target, list == 1);
+    const bool toSecond = list == 1;
+    std::vector<std::string> noRoom;
+    for (const Target& target : records) {
+        if (addTarget(target, toSecond))
+            continue;
+        // When the list holds the name, the user chose to keep that target;
+        // any other target not added found the list full.
+        const Target* held = toSecond ? findSecondTargetByName(target.name) : findTargetByName(target.name);
+        if (!held)
+            noRoom.push_back(target.name);
+    }
+    if (!noRoom.empty())
+        scannerScanMessage(noRoomText(path, records.size(), noRoom).c_str(), MessageError);
     return ScanOperationOk;
 }
 
